The capital height of the glyph sheet is a fixed number that suits only a font with modest ascenders and descenders. Given a font whose tallest or deepest ink is large relative to its capitals, letters run up to the cell edge and get cut off there, and the clear space that keeps neighbours apart in smaller mipmap levels is gone. The sheet should choose capitals small enough for the font at hand, keep clear space above and below the ink, and keep one size and one baseline for all characters. A font that already fits should give the same sheet as today.

The vertical size of the glyphs rests on `CAP`, which is 37 whatever font arrives. Its comment says the value is as tall as the tallest accent and the deepest descender allow, but that is a statement about one particular font, worked out by hand. `verticalReach` does measure the tallest and deepest ink, yet the result is used only to centre the baseline. Nothing compares the total with `CELL`, so a font that is too tall goes unnoticed.

When the total is too large, `(CELL - reach.above - reach.below) / 2` becomes negative and the ink passes the cell at the top and the bottom alike. The letter mask is `CELL` by `CELL`, so the excess does not land in the neighbouring cell; it is cut off. What remains touches the cell edge, and the gutter that should separate neighbours in the smaller mipmap levels disappears. `loadFont` takes a path, so a different font is an ordinary thing to try, even though `LETTERING_FONT` names DejaVu Sans Bold.

Take a font with 1400 units of capital height, 2000 units of ink above the baseline and 600 below. At 37 pixels the ink and outline need about 56.86 pixels above and 19.86 below, which is 76.7 in a cell of 64. The present baseline comes out at 50.5, so the painted glyphs would span from about -6.4 to 70.4, and more than six rows are lost at each end. With the fitted height, the ink may use 64 minus two gutters of 2 and two edges of 4, which is 52 pixels. That gives capitals of 28 pixels, a baseline of 46 and a painted span from 2 to 62.

The horizontal direction already has the right pattern: `paintGlyph` compares the natural width with the room and narrows the glyph only if it must. I want the same comparison vertically, but made once for the whole font. Shrinking each tall glyph by itself would be closer to the horizontal code, but it would give a `j` or a bracket a different size from the letters beside it, and a line of text would look uneven. One capital height and one baseline therefore go together in a small `Layout` that every cell receives.

I keep 37 as an upper limit, now `MAX_CAP`, instead of always filling the available height. Always filling it would change the size of the letters for fonts that fit today. For example, with 1480 units of capital height, 1560 above and 480 below, the ink is 51 pixels tall at 37, which is within 52. The height stays 37 and the baseline stays 45.5, exactly as the present formula gives. I expect the DejaVu font to fall on this side of the limit too, but that still has to be checked by comparing the sheet before and after.

The reach has to be measured before the height is known, so it makes sense to keep it in font units as the integers that `stbtt_GetCodepointBox` returns. The outline does not scale with the letters, so it must not be part of that measurement. It becomes `EDGE`, the outline plus one pixel for the two soft edges, and it is added after scaling. `paintGlyph` already repeats `OUTLINE + 1` for its horizontal room and its left ink position, so both take the same constant, with the same value.

The vertical gutter gets its own constant of 2 rather than reusing `MARGIN`, which is 3. With 3, the room would be only 50 pixels, and the second example font above would shrink although it has 2.5 clear texels at each end today. Two texels on each side still leave four between glyphs in neighbouring rows. If no drawn character has an outline, the reach is zero, the comparison is false and the height is simply `MAX_CAP`, so there is no division by zero.

A smaller capital height also reaches the horizontal code, because `lineWidth` and `letterLine` must both use the fitted value. Wide glyphs then need less narrowing, or none, and the left margin does not change. The sheet dimensions and the position of each cell do not change either. If the renderer assumes a ratio between capital height and cell, text from a shrunken font would probably appear a little smaller on screen, which I consider better than cut letters.

A test should pin down two things. With the usual font, the sheet should be identical to the present one. With a font of tall ascenders or deep descenders, the outermost rows of every cell should be fully transparent, and letters such as `H` and `x` should still stand on the same row.

@@ -4,7 +4,9 @@
 // white alone. Each glyph's ink starts at the same small margin from its
 // cell's left edge, so the renderer measures it and sets the letters
 // proportionally; the empty gutters round every glyph keep neighbours out
-// of each other's smaller mipmap levels.
+// of each other's smaller mipmap levels. All glyphs share one baseline and
+// one capital height, which shrinks for a font whose ink would otherwise
+// reach into the gutters.
 #include "Paintings.h"
 
 #include <algorithm>
@@ -15,47 +17,70 @@
 constexpr int CELL = 64;
 constexpr int COLUMNS = 16, ROWS = 8;
 constexpr int FIRST_DRAWN = 33, LAST_DRAWN = 126;
-// Capital height: as tall as the tallest accent and the deepest descender
-// allow within the gutters below.
-constexpr float CAP = 37;
+// Capital height, unless the font's tallest and deepest ink need smaller
+// capitals to stay within the gutters below.
+constexpr float MAX_CAP = 37;
 constexpr float OUTLINE = 3;
+// How far a painted glyph reaches beyond its ink: the outline's soft edge and
+// the rasteriser's own add half a pixel each to the brush.
+constexpr float EDGE = OUTLINE + 1;
 // Clear texels between a glyph's outline and its cell's left edge; on the
 // right the widest glyph keeps at least as many, narrowed if it must be.
 constexpr float MARGIN = 3;
+// Clear texels kept over the tallest glyph and under the deepest, at least.
+constexpr float GUTTER = 2;
 
 struct Reach {
-    float above = 0, below = 0; // ink over and under the baseline, in pixels
+    int above = 0, below = 0; // ink over and under the baseline, in font units
 };
 
-// The tallest and deepest ink of the drawn characters, outline included.
+// What all cells have in common, so that letters side by side line up.
+struct Layout {
+    float cap = 0;      // capital height in pixels
+    float baseline = 0; // pixels below the cell's top
+};
+
+// The tallest and deepest ink of the drawn characters, without the outline.
 Reach verticalReach(const Font& font) {
-    const float scale = CAP / font.capHeightUnits;
     Reach reach;
     for (int c = FIRST_DRAWN; c <= LAST_DRAWN; ++c) {
         int x0, y0, x1, y1;
         if (!stbtt_GetCodepointBox(&font.info, c, &x0, &y0, &x1, &y1))
             continue;
-        reach.above = std::max(reach.above, y1 * scale);
-        reach.below = std::max(reach.below, -y0 * scale);
+        reach.above = std::max(reach.above, y1);
+        reach.below = std::max(reach.below, -y0);
     }
-    // The outline's soft edge and the rasteriser's own reach half a pixel
-    // beyond the brush each.
-    reach.above += OUTLINE + 1;
-    reach.below += OUTLINE + 1;
     return reach;
 }
 
+// The largest capitals up to MAX_CAP that leave the gutters clear, on a
+// baseline that puts the tallest and the deepest ink equally far from the
+// cell's edges.
+Layout fitLayout(const Font& font) {
+    const Reach reach = verticalReach(font);
+    const float room = CELL - 2 * GUTTER - 2 * EDGE;
+    const float natural = (reach.above + reach.below) * (MAX_CAP / font.capHeightUnits);
+    Layout layout;
+    layout.cap = natural > room ? MAX_CAP * room / natural : MAX_CAP;
+    const float scale = layout.cap / font.capHeightUnits;
+    const float above = reach.above * scale + EDGE;
+    const float below = reach.below * scale + EDGE;
+    layout.baseline = (CELL - above - below) / 2 + above;
+    return layout;
+}
+
 // One cell's letter and outline, painted into the sheet at (left, top).
-void paintGlyph(Canvas& sheet, const Font& font, int code, int left, int top, float baseline) {
+void paintGlyph(Canvas& sheet, const Font& font, int code, int left, int top,
+                const Layout& layout) {
     const std::string text(1, static_cast<char>(code));
     // Outline and softened edges on either side of the ink.
-    const float room = CELL - 2 * MARGIN - 2 * (OUTLINE + 1);
-    const float natural = lineWidth(font, text, CAP, 1);
+    const float room = CELL - 2 * MARGIN - 2 * EDGE;
+    const float natural = lineWidth(font, text, layout.cap, 1);
     const float stretchX = natural > room ? room / natural : 1;
     const float inkWidth = natural * stretchX;
-    const float inkLeft = MARGIN + OUTLINE + 1;
-    const Mask letter =
-        letterLine(font, CELL, CELL, text, inkLeft + inkWidth / 2, baseline, CAP, stretchX);
+    const float inkLeft = MARGIN + EDGE;
+    const Mask letter = letterLine(font, CELL, CELL, text, inkLeft + inkWidth / 2,
+                                   layout.baseline, layout.cap, stretchX);
     const Mask outline = dilate(letter, OUTLINE, OUTLINE);
     const Rgba fill = hexColour(0xFFFFFF);
     for (int y = 0; y < CELL; ++y)
@@ -72,9 +97,8 @@
     // Filtering at the edges of the ink pulls in the outline's colour, never
     // a stray one.
     sheet.hiddenColour = Rgba{INK.r, INK.g, INK.b, 0};
-    const Reach reach = verticalReach(font);
-    const float baseline = (CELL - reach.above - reach.below) / 2 + reach.above;
+    const Layout layout = fitLayout(font);
     for (int code = FIRST_DRAWN; code <= LAST_DRAWN; ++code)
-        paintGlyph(sheet, font, code, code % COLUMNS * CELL, code / COLUMNS * CELL, baseline);
+        paintGlyph(sheet, font, code, code % COLUMNS * CELL, code / COLUMNS * CELL, layout);
     return sheet;
 }
